The yorv tests check the game-wide commands only with variation search turned off, so no table there says what award, gbr, diagram or firstcomment give at a position inside a variation. A command that read its text from the current position's line, rather than from the tags and the start of the game, could pass. Please check the tag and start-comment commands on the studies with variations searched as well. Please also pin down that comments standing after a move, in the main line or in a nested variation, do not count as start comments.

The helper gameValues reduces a command to one value per game, with "none" where the command has no value or is false. It builds an EvalOptions and sets searchVariations to false unconditionally, and then runs the query. A position inside a variation therefore never enters the run. The harness default for that option is true, so the helper deliberately narrows the run, and callers have no way to widen it.

That matters for the commands in the studies table. A row such as yorv diagram with "17a" for the first study states a fact about the game, not about one position. The promise above gameValues is a value that is the same at every position, but the present run only tests that promise on the main line. A fault that appears only when the current node sits in a variation goes unnoticed by this table.

I give gameValues a third parameter, variations, that defaults to false and goes straight into options.searchVariations. Calls that pass two arguments keep the run they have today. The alternative is to pass a whole EvalOptions, but the other fields of that struct have no bearing on the question here, and a single bool keeps the call readable. The rest of the helper probably compares every match with the first one and the match count with the position count. If so, it needs no change, because both comparisons make equal sense with variations in the table.

Not every row can simply be run a second time. The yorv cooked, yorv sound and yorv unsound rows belong to the commands that depend on the game tree; the query list the tests share with the PGN fuzzing groups them under the tree, apart from those that read Black, Event, White and the start comments. Their answer inside a variation is a matter of position rules, and I do not want this table to assert it by accident. I mark these three rows with a walksTree field that defaults to false, so the other rows stay as they are written.

The loop then runs each query as before, and runs it again with variations for the rows that are not marked. For yorv diagram, the present loop compares one run with {"17a", none, none, none}. The new loop compares two runs with that same vector, and the second run also covers the variation positions. For yorv cooked, there is still the one run against {"true", none, none, "true"}. The failure text of the second run says "with variations", so a reader can tell which of the two runs broke.

The studies alone do not settle where start comments end. What matters is a game whose later comments would look like valid answers if they were wrongly read. I write such a game in a new test: the comment after e4 holds "EG#9 stipulation: Draw.", the one after d4 in a variation holds "solution corrected", and the one after Nf6 in a nested variation holds "MC: Dahl; more". Each of these texts is bait for one of the commands.

The same moves appear twice in one PGN text. The first game opens with "{EG#5 stipulation: Win.}" and the second has no comment before its first move. For yorv egdiagram the first game must give "5" and the second none; a reading that went on past the start would give "9" for the second game. For yorv stipulation the values are "Win" and none, where the bait would give "Draw". For yorv search the second game must give "E\nW\nB" and stop at the Black tag.

The bait in the variations needs its own rows. The "(s)" command must be none in both games, because "solution corrected" stands only after d4. The composer must be "W" in both, because the "MC: Dahl" text stands only after Nf6. A search for "Dahl" must fail in both games for the same reason. These expectations rest on the commands reading the start comments and nothing later, which the shared query list says of this group. The studies table agrees, since its yorv firstcomment row gives none for the fourth study.

A test about variations is worth little if the variations are silently missing. So before the table I run the plain query true with default options and require two games of six positions each: the start, e4 and e5, d4 and d5, and Nf6. If the reader dropped the nested variation, this would fail at once instead of leaving the later checks weaker than they look.

I run each row of the new table both without and with variations. The comment after e4 lies on the main line, so the narrow run already guards against reading it, while the wide run adds the positions whose own comments are bait. Nothing outside the tests has to change, since I expect the evaluator to answer this way already. The comments beside the helper and the loop need to mention the second kind of run, because a comment describing a single run per query would become false.

@@ -30,10 +30,11 @@
 }
 
 // The value of a command that is the same at every position, per game:
-// "none" where it has none (or is false).
-std::vector<std::string> gameValues(const std::string& query, const std::string& pgn) {
+// "none" where it has none (or is false). With `variations` the positions
+// inside variations are searched too and must give that same value.
+std::vector<std::string> gameValues(const std::string& query, const std::string& pgn, bool variations = false) {
     EvalOptions options;
-    options.searchVariations = false;
+    options.searchVariations = variations;
     const QueryRun run = runQuery(query, pgn, options);
     EXPECT_EQ(run.diagnostics, "") << query;
     std::vector<std::string> values;
@@ -72,6 +73,8 @@
     const struct {
         const char* query;
         std::vector<std::string> values;  // S1 to S4
+        // The answer depends on the game tree, so the row is checked on the main line only.
+        bool walksTree = false;
     } cases[] = {
         {"yorv award", {"2", "1", "1", "3"}},
         {"yorv award max", {"5", "1", "10000", "3"}},
@@ -91,9 +94,9 @@
         {"yorv egdiagram", {"204", none, none, none}},
         {"yorv diagram", {"17a", none, none, none}},
         {"yorv firstcomment", {s1Comments, s2Comments, "Kappa solo\nsee. below", none}},
-        {"yorv cooked", {"true", none, none, "true"}},
-        {"yorv sound", {none, "true", "true", "true"}},
-        {"yorv unsound", {"true", none, "true", "true"}},
+        {"yorv cooked", {"true", none, none, "true"}, true},
+        {"yorv sound", {none, "true", "true", "true"}, true},
+        {"yorv unsound", {"true", none, "true", "true"}, true},
         {"yorv dual", {"true", none, "true", none}},
         {"yorv search",
          {"2/5.hm Tourney #17a\nAlpha, A. NN\n=1013.12h8c6 TW U2 C\n" + s1Comments,
@@ -124,8 +127,13 @@
         {"yorv firstcomment \"\"", {"true", "true", "true", none}},
         {"yorv stipulation \"in\"", {"true", none, none, none}},
     };
-    // Each query runs over all four games in one run and yields one value per study, in order.
-    for (const auto& c : cases) EXPECT_EQ(gameValues(c.query, studies()), c.values) << c.query;
+    // Each run of a query covers all four games and yields one value per study, in order. The
+    // commands that read only tags and start comments give the same values inside variations.
+    for (const auto& c : cases) {
+        EXPECT_EQ(gameValues(c.query, studies()), c.values) << c.query;
+        if (c.walksTree) continue;
+        EXPECT_EQ(gameValues(c.query, studies(), true), c.values) << c.query << " with variations";
+    }
 }
 
 TEST(Yorv, PositionRulesOnTheStudies) {
@@ -289,6 +297,41 @@
         EXPECT_EQ(valueAtStart(c.query, studyGame("E", "W", "B", c.comments)), c.value) << c.comments[0] << " / " << c.query;
 }
 
+// Start comments stand before the first move: a comment after a move, in the
+// main line or in a variation, is none, whatever position the command is
+// asked at.
+TEST(Yorv, LaterCommentsAreNotStartComments) {
+    const std::string tags = "[Event \"E\"]\n[White \"W\"]\n[Black \"B\"]\n[Result \"*\"]\n\n";
+    // Six positions: the start, e4 and e5, d4 and d5 in a variation, Nf6 in one nested in it.
+    const std::string moves =
+        "1. e4 {EG#9 stipulation: Draw.} (1. d4 {solution corrected} d5 "
+        "(1... Nf6 {MC: Dahl; more})) 1... e5 *\n";
+    // The same moves with a start comment and without one.
+    const std::string pgn = tags + "{EG#5 stipulation: Win.} " + moves + "\n" + tags + moves;
+
+    const QueryRun all = runQuery("true", pgn);
+    ASSERT_EQ(all.diagnostics, "");
+    ASSERT_EQ(all.games.size(), 2u);
+    for (const GameRun& game : all.games) ASSERT_EQ(game.positions.size(), 6u);
+
+    const struct {
+        const char* query;
+        std::vector<std::string> values;  // with the start comment, without it
+    } cases[] = {
+        {"yorv firstcomment", {"EG#5 stipulation: Win.", none}},
+        {"yorv search", {"E\nW\nB\nEG#5 stipulation: Win.", "E\nW\nB"}},
+        {"yorv search \"Dahl\"", {none, none}},
+        {"yorv egdiagram", {"5", none}},
+        {"yorv stipulation", {"Win", none}},
+        {"yorv \"(s)\"", {none, none}},
+        {"yorv composer", {"W", "W"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gameValues(c.query, pgn), c.values) << c.query;
+        EXPECT_EQ(gameValues(c.query, pgn, true), c.values) << c.query << " with variations";
+    }
+}
+
 // The rule's cases are in the rules' table; here the bytes of 0x80 and
 // above on their way into a String.
 TEST(Yorv, DiagramReadsEventBytes) {
